The dungeon run test misreads the simulated phone's trace. A counter event whose value is missing or not an integer is read as 0, so a check that expects 0 passes on a broken report. The event list in the failure message has its own faults: it leaves out counter values and prints position 0,0 for events that have no position. It also appears only when the summary cannot be parsed. Unusable counter reports should fail the checks that read them. Any failed check on the finished run should come with an accurate list of the phone's last events.

The checks in this test stand on three ways of reading the phone's trace. `countEvents` and `lastCounter` supply the phone's numbers that are compared, and `tail` supplies the text a person reads when the summary cannot be parsed. The last two lose information. In a test whose point is that the summary agrees with what the phone saw, that can hide a real fault or send the reader the wrong way.

`lastCounter` starts at -1, so a counter that never appears is visible as -1. For an event that does match, however, it stores `o["value"].toInt()`. The default of `toInt` is 0, and Qt returns that default whenever the JSON value is absent or is not an integer. An event that says nothing usable therefore becomes a perfectly ordinary 0, which is exactly what some correct runs report.

The checks on kept and sold drops add a second layer to this. They wrap the result in `std::max(..., 0)`, so that a counter the phone never reported counts as 0. That leniency is reasonable, because a run that sells nothing may probably never emit a sold counter. The clamp cannot tell that case from a bad report, though. If I only changed the default in `lastCounter` to -1, the clamp would turn the -1 straight back into 0.

So I separate the two cases inside `lastCounter`. It gets a third parameter, `unreported`, which is the starting value and defaults to -1, so calls with two arguments keep their meaning for a missing counter. A matching event whose value is not an integer always yields -1, whatever the caller chose for `unreported`. The kept and sold checks pass 0 and drop the clamp. They still accept a silent counter, but they no longer accept a garbled one.

A concrete case is a summary with `kept=0` and a trace whose last kept event has no `value`. Today `toInt()` gives 0, `std::max(0, 0)` gives 0, and the check passes. With the new lines `toInt(-1)` gives -1, which differs from 0, and the check fails. If the trace has no kept event at all, today's result is `std::max(-1, 0)`, which is 0. The new call starts at 0 and returns 0, so that case passes as before.

I considered returning a `std::optional<int>`. It would state the absent case more explicitly, but each comparison would then have to unwrap it, or compare against an optional and print less plainly. An integer that no valid counter should take is already the convention here, and a failed comparison against -1 is easy to recognise. The one ambiguity left is that -1 means either unreported or unreadable when the caller keeps the default. Both should fail, so this does no harm.

The second fault is in `tail`. It formats each event from `event`, `name`, `target`, `x` and `y`, and it never looks at `value`. A counter event for crystals with value 910 comes out as the words counter and crystals followed by 0,0. The number that matters is gone, and the position is invented, because `toInt()` again turns an absent field into 0. A reader could easily take 0,0 for a tap in the corner of the screen.

I move the formatting of one event into a small function, `describe`. It appends the name and target when they are not empty, the value when the event contains one, and the position only when both `x` and `y` are present. The same crystals event then reads `counter crystals = 910`, and a tap reads `tap pack-90 at 640,360`. The value goes through `toVariant().toString()`, so a value of another type is still shown instead of being forced into an integer. That is why `QVariant` is now included. A value sent as the string "8" is printed like the number 8, although `lastCounter` rejects it, and I accept that in a diagnostic line. Dumping the whole object as compact JSON would be shorter, but it would bring every other field into a list that is meant to be skimmed.

The third fault is where the text appears. Only the assertion on `parseSummary` prints `tail(trace)`. When the exit code is wrong, the reader gets the command's output but not the phone's side. When a battle count is wrong, the reader gets two numbers. Appending the list to each check by hand would be noisy and easy to forget in the next one. `SCOPED_TRACE` from googletest fits better, since it attaches its message to any failure in the scope that follows.

For that to cover the exit code as well, the trace has to be fetched before the exit code is checked. The command has already finished when `runCli` returns its code, so taking the trace one statement earlier should make no difference to its content. The assertion on the summary keeps the command's output and drops its own copy of the list, which would otherwise be printed twice. Building the text on passing runs too costs a little string work, which is negligible next to a simulated run.

These helpers decide whether the run's checks mean anything, and a healthy simulator should never exercise their bad paths. I therefore want two small tests on hand-built traces that need no phone. The first has an energy counter that reports 8 and then an event without a value, and it expects -1, where the present code gives 0. It also pins a reported sold counter of 2, and an unreported kept counter as 0 or -1 depending on the argument.

The second test fixes the text of `tail` for a counter, a command event and a tap. It expects the counter's value, no position on the counter, the tap's real position, and no line for the command, which `tail` already skips. It compares as `std::string`, so that a mismatch prints readable text. The checks on the run itself keep their expected values, and a simulator that reports its counters as integers should satisfy them just as it does now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using enginetest::EngineSim;
@@ -27,16 +28,34 @@
     return n;
 }
 
-int lastCounter(const QList<QJsonObject> &trace, const char *name)
+// The counter's last value: `unreported` when the phone never sent the counter, and -1 when its last
+// report carries no integer, so that a broken report cannot pass for a 0.
+int lastCounter(const QList<QJsonObject> &trace, const char *name, int unreported = -1)
 {
-    int v = -1;
+    int v = unreported;
     for (const QJsonObject &o : trace)
         if (o["event"] == "counter" && o["name"] == name)
-            v = o["value"].toInt();
+            v = o["value"].toInt(-1);
     return v;
 }
 
-// The phone's last events, for a failure message.
+// One event in words; a value or a position is shown only when the event has one.
+QString describe(const QJsonObject &o)
+{
+    QString line = o["event"].toString();
+    for (const char *key : {"name", "target"}) {
+        const QString text = o[key].toString();
+        if (!text.isEmpty())
+            line += QStringLiteral(" ") + text;
+    }
+    if (o.contains("value"))
+        line += QStringLiteral(" = ") + o["value"].toVariant().toString();
+    if (o.contains("x") && o.contains("y"))
+        line += QStringLiteral(" at %1,%2").arg(o["x"].toInt()).arg(o["y"].toInt());
+    return line;
+}
+
+// The phone's last events, one per line, for a failure message.
 QString tail(const QList<QJsonObject> &trace)
 {
     QString t;
@@ -46,8 +65,7 @@
         if (o["event"] == "command")
             continue;
         ++shown;
-        t.prepend(QStringLiteral("\n%1 %2 %3 %4,%5").arg(o["event"].toString(), o["name"].toString(), o["target"].toString())
-                      .arg(o["x"].toInt()).arg(o["y"].toInt()));
+        t.prepend(QStringLiteral("\n") + describe(o));
     }
     return t;
 }
@@ -70,6 +88,30 @@
 
 } // namespace
 
+TEST(DungeonTrace, TakesOnlyAnIntegerAsACounterValue)
+{
+    const QList<QJsonObject> trace{
+        QJsonObject{{"event", "counter"}, {"name", "energy"}, {"value", 8}},
+        QJsonObject{{"event", "counter"}, {"name", "energy"}},
+        QJsonObject{{"event", "counter"}, {"name", "sold"}, {"value", 2}},
+    };
+    EXPECT_EQ(lastCounter(trace, "energy"), -1) << "the last report has no value";
+    EXPECT_EQ(lastCounter(trace, "energy", 0), -1) << "reported, so the fallback does not apply";
+    EXPECT_EQ(lastCounter(trace, "sold", 0), 2);
+    EXPECT_EQ(lastCounter(trace, "kept", 0), 0);
+    EXPECT_EQ(lastCounter(trace, "kept"), -1);
+}
+
+TEST(DungeonTrace, TailShowsCounterValuesAndOnlyRealPositions)
+{
+    const QList<QJsonObject> trace{
+        QJsonObject{{"event", "counter"}, {"name", "crystals"}, {"value", 910}},
+        QJsonObject{{"event", "command"}, {"name", "shell"}},
+        QJsonObject{{"event", "tap"}, {"target", "pack-90"}, {"x", 640}, {"y", 360}},
+    };
+    EXPECT_EQ(tail(trace).toStdString(), "\ncounter crystals = 910\ntap pack-90 at 640,360");
+}
+
 class DungeonRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(DungeonRun, FightsThreeBattlesPerEnergyFillAndSpendsExactlyTheAllowance)
@@ -85,10 +127,12 @@
                                  QStringLiteral("edtRefilDungeon=%1").arg(refills), "--set", "rgClicks=1", "--set",
                                  "rgFinish=1", "--time-scale", "0.02", "--max-seconds", "120"},
                                 &out, 300000);
+    const QList<QJsonObject> trace = sim.trace();
+    // Any check that fails from here on also shows the phone's last events.
+    SCOPED_TRACE(qPrintable(tail(trace)));
     EXPECT_EQ(code, 0) << qPrintable(out);
-    const QList<QJsonObject> trace = sim.trace();
     Summary s;
-    ASSERT_TRUE(parseSummary(out, &s)) << qPrintable(out) << qPrintable(tail(trace));
+    ASSERT_TRUE(parseSummary(out, &s)) << qPrintable(out);
 
     const int battles = 3 * (refills + 1);
     EXPECT_EQ(countEvents(trace, "screen", "name", "battle"), battles);
@@ -102,8 +146,9 @@
     EXPECT_EQ(s.defeats, 0);
     EXPECT_EQ(s.refills, refills);
     EXPECT_EQ(s.kept + s.sold, battles) << "every drop was either kept or sold";
-    EXPECT_EQ(s.kept, std::max(lastCounter(trace, "kept"), 0));
-    EXPECT_EQ(s.sold, std::max(lastCounter(trace, "sold"), 0));
+    // The phone may stay silent about a counter that never moved; that counts as 0.
+    EXPECT_EQ(s.kept, lastCounter(trace, "kept", 0));
+    EXPECT_EQ(s.sold, lastCounter(trace, "sold", 0));
     // With the allowance used up the shop is left without a purchase and the run goes home.
     EXPECT_EQ(countEvents(trace, "tap", "target", "yes-purchase"), refills);
     EXPECT_EQ(countEvents(trace, "tap", "target", "pack-90"), refills);
